The subdevice numbers in the ports that `usbCards()` reports are made up by counting, not read from the card's midi files. If a midi file lists only "Output 0" and "Output 2", we report subdevices 0 and 1, so opening the second port goes to the wrong address. A device name such as "Output 8 Port" adds a phantom port, and a number too large for an int becomes 0, which can be a different card or port. Reported ports should carry the listed numbers, each once and in ascending order. The output count should agree with them, and out-of-range numbers should be ignored.

A port address is a `RawMidiPortAddress` with a device and a subdevice, and `openPort` takes that pair to reach the hardware. Both numbers therefore have to be the ones the system uses. The device number is taken from the name of the midi file, which is right. The subdevice number is not taken from anywhere: `usbCards` asks `countOutputSubdevices` how many "Output" lines there are and then runs `s` from 0 up to that count.

That gives correct addresses only when the listed numbers are exactly 0, 1, 2 and so on without a gap. The text states the number on every "Output S" line, but the pattern `^Output \d+` matches it and throws it away. The cause is that a count is handed on where a list of numbers is needed.

Take a midi file with the lines "Output 0" and "Output 2". The present pattern matches twice, the count is 2, and the loop appends subdevices 0 and 1. Subdevice 1 is not in the text at all, and subdevice 2, which is, can never be opened. With the numbers captured, the same text gives 0 and 2, and these are the ports that get appended.

The second weakness is in the same pattern. It is anchored at the start of a line but not at the end, so any line that merely begins with "Output" and a digit counts. These files probably carry the device's own name as a heading, and a name is free text. For "Output 8 Port", a blank line and "Output 0", the count today is 2, so ports 0 and 1 are reported although only subdevice 0 exists. If the pattern allows only blanks between the number and the end of the line, the heading no longer matches and only port 0 remains.

A heading that reads exactly "Output 0" would still match, because on its own it looks the same as a real subdevice line. I could guess from its position, for instance by skipping the first line, but `countOutputSubdevices` accepts any text and a text may well start with a genuine "Output 0" line. I prefer to keep each number once. The heading then collapses into the real subdevice 0 when that is listed. Reporting a number once is right in any case, because a port is opened for exclusive use and a second port with the same address would probably fail to open.

The numbers also need a safe conversion. `toInt` returns 0 when the digits do not fit an int, and 0 is a perfectly valid subdevice. Without a check, "Output 4294967296" would turn into subdevice 0. The same unchecked `toInt` is already used for the card number and the midi device number. An entry named "card4294967296" becomes card 0 today, so it would be given the ports from `card0` under `proc/asound`, next to whatever USB identity its own entry leads to. One small function that reports failure covers all three uses, and an entry whose number fails is passed over.

For the card, the check belongs directly after the name has matched and before the USB identity is read. Without a usable number there is no proc folder to look in and nothing to pass to `openPort`, so there is no reason to list such a card. For a midi file, only that file is skipped, and the other devices of the card keep their ports.

Order matters as well. The devices are sorted numerically before their files are read, and the present loop gives ascending subdevices by its nature. Numbers taken from text come in whatever order the lines have, so I sort them before duplicates are dropped. `std::unique` needs equal values next to each other anyway, so the sort serves both needs, and `<algorithm>` is already used for sorting here. For a file that lists 0 and 1 in order, the ports are the same as today.

Reading the numbers makes the size limit on the file matter more than it does now. At most 64 * 1024 bytes are read, and a line cut in the middle still counts correctly as long as one digit survives. Once the number itself is used, "Output 12" cut after the 1 would read as subdevice 1, which may not exist. If the text fills the limit, I therefore drop everything after its last newline. If there is no newline, `lastIndexOf` gives -1 and the text becomes empty, which is acceptable for something that clearly is not such a listing.

I considered `readAll` instead, which would avoid the cut altogether. It would also drop the bound on how much is read during a card scan, and nothing about this problem asks for that. I also decide by the size of the text that was read and not by `atEnd`, because files under `/proc` commonly report a size of 0 and `atEnd` is not reliable for them.

`countOutputSubdevices` stays as a public function with the same signature, since the ALSA tests call it directly and compare its result with an expected count. It should not keep a pattern of its own, though, because the count and the ports could then disagree. It can return the size of the same list that `usbCards` goes through. For "Output 0" and "Output 1" the result is still 2. The size is cast to int because newer Qt versions use a wider type for container sizes.

The list itself can be produced by a function local to this file, next to the number conversion, so the class declaration does not have to change. A new static member would be reachable from tests, but the existing count and the ports from `usbCards` already show everything worth checking. The description at the top of the file should also say that ports are addressed by the numbers given in the midi files, because that is the rule that was missing.

Tests should pin down a tree whose midi file lists "Output 0" and "Output 2" and expect exactly those subdevices. The same lines in reverse order should give the same ports. A heading "Output 8 Port" above a single "Output 0" should give a count of 1, and a repeated "Output 0" should also count once. A listing with an out-of-range number should leave that number out, and an entry such as "card4294967296" should not show up as card 0. It is also worth checking a text longer than the limit that is cut inside a number.

@@ -1,8 +1,8 @@
 /*
  * Finds USB sound cards in a folder laid out like sysfs and procfs under m_root. Each cardN in
  * sys/class/sound is traced up to the USB device with idVendor and idProduct. Its ports are the
- * Output subdevices listed in proc/asound/cardN/midiM files. Opening a port is left to the Opener
- * function, so no real device is touched.
+ * Output subdevices listed in proc/asound/cardN/midiM files, addressed by the numbers given there.
+ * Opening a port is left to the Opener function, so no real device is touched.
  */
 #include "usb/alsa/SysfsSoundCardSource.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most that is read of one midi file in proc/asound.
+const int maxMidiText = 64 * 1024;
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -32,6 +35,38 @@
         return false;
     *value = static_cast<quint16>(v);
     return true;
+}
+
+// Reads a card, device or subdevice number. toInt gives 0 for digits that do not fit an int, and 0
+// is a valid number of another card or port, so such digits are refused.
+bool readIndex(const QString &digits, int *value)
+{
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The numbers on the "Output S" lines of a midi file, ascending and each one once.
+QVector<int> outputSubdevices(const QByteArray &procText)
+{
+    // MultilineOption lets ^ and $ match at each line. Only blanks may follow the number, so a
+    // device name such as "Output 8 Port" is not taken for a subdevice.
+    static const QRegularExpression output(QStringLiteral("^Output (\\d+)[ \\t\\r]*$"),
+                                           QRegularExpression::MultilineOption);
+    QVector<int> subdevices;
+    auto it = output.globalMatch(QString::fromUtf8(procText));
+    while (it.hasNext()) {
+        int subdevice = 0;
+        if (readIndex(it.next().captured(1), &subdevice))
+            subdevices.append(subdevice);
+    }
+    // std::unique only drops neighbours, so the sort has to come first.
+    std::sort(subdevices.begin(), subdevices.end());
+    subdevices.erase(std::unique(subdevices.begin(), subdevices.end()), subdevices.end());
+    return subdevices;
 }
 
 } // namespace
@@ -67,17 +102,8 @@
 
 int SysfsSoundCardSource::countOutputSubdevices(const QByteArray &procText)
 {
-    // MultilineOption lets ^ match at each line start. Text with "Output 0" and "Output 1" lines
-    // counts 2.
-    static const QRegularExpression output(QStringLiteral("^Output \\d+"),
-                                           QRegularExpression::MultilineOption);
-    int count = 0;
-    auto it = output.globalMatch(QString::fromUtf8(procText));
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    // Text with "Output 0" and "Output 1" lines counts 2. A repeated number counts once.
+    return static_cast<int>(outputSubdevices(procText).size());
 }
 
 QVector<SoundCard> SysfsSoundCardSource::usbCards()
@@ -91,7 +117,9 @@
         if (!match.hasMatch())
             continue;
         SoundCard card;
-        card.number = match.captured(1).toInt();
+        // An entry whose number is out of range is skipped, so that it does not pass for card 0.
+        if (!readIndex(match.captured(1), &card.number))
+            continue;
         // Cards with no USB device above them are not listed.
         if (!readUsbIdentity(classDir.filePath(entry) + QStringLiteral("/device"),
                              m_root + QStringLiteral("/sys"), &card))
@@ -100,8 +128,9 @@
         QVector<int> devices;
         for (const QString &midi : proc.entryList(QDir::Files)) {
             const QRegularExpressionMatch m = midiName.match(midi);
-            if (m.hasMatch())
-                devices.append(m.captured(1).toInt());
+            int device = 0;
+            if (m.hasMatch() && readIndex(m.captured(1), &device))
+                devices.append(device);
         }
         // Numeric order puts midi2 before midi10, so ports follow device numbers.
         std::sort(devices.begin(), devices.end());
@@ -110,9 +139,13 @@
             // An unreadable midi file loses that device's ports, but the card stays listed.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const int subdevices = countOutputSubdevices(file.read(64 * 1024));
-            for (int s = 0; s < subdevices; ++s)
-                card.ports.append({device, s});
+            QByteArray text = file.read(maxMidiText);
+            // Text that fills the limit may end inside a number, so a partial last line is
+            // dropped.
+            if (text.size() == maxMidiText)
+                text.truncate(text.lastIndexOf('\n') + 1);
+            for (int subdevice : outputSubdevices(text))
+                card.ports.append({device, subdevice});
         }
         // A card without output subdevices is still listed, with no ports.
         cards.append(card);
